The pictures a golden comparison leaves in the failure folder cannot be trusted. After a frame matches again, or its golden is rewritten, the actual and difference images of an earlier failure stay there. When a golden is missing, an old difference image can lie beside the new frame. The failure message also names a picture's path even if writing it failed, and an unusable failure folder makes even a matching frame fail.

Pictures under a frame's name should belong to its latest comparison, messages should admit an unwritten picture, and matching frames should pass regardless. Cover this with tests.

matches_golden does three jobs: it rewrites the golden when updating_goldens() says so, it compares the frame with the golden otherwise, and on a failure it saves pictures for a person to look at. The comparison itself is sound. What goes wrong is the handling of the pictures, because nothing in the function ever takes one away and nobody looks at whether one was really written.

The clearest case is a frame that failed once and is then repaired. The first run writes name.actual.png and name.diff.png into ARENA_GOLDEN_FAILURE_DIR. On the next run count is 0, the function returns AssertionSuccess() at once, and both files stay. Someone who opens the folder after a later run sees a magenta difference for a screen that is now correct.

The update path has the same flaw. With ARENA_UPDATE_GOLDENS=1 the function writes the golden and returns before it even builds the two failure paths. The difference image that prompted the update therefore outlives the acceptance of that very difference.

The missing golden is subtler. That branch writes only the actual frame, since there is nothing to compare it with. If an earlier run left a difference image, the folder now holds a fresh actual picture next to an old difference made against a reference that is no longer usable. The two look like a pair and are not one.

The message has its own defect. write_png returns a bool, and the golden's own write is checked, but the results for the actual and the difference images are dropped. On a full disk or a read-only folder the message still says "Frame drawn:" followed by a path where there may be no file, or where an older file still lies. In the second case the reader is actively misled.

Finally, create_directories is called in the overload that throws, and it is called before the comparison. If the failure folder cannot be made, the exception leaves the function and the test fails, although the frame may match its golden exactly. A place for diagnostic pictures should not decide whether a frame is right.

The remedy for stale pictures is to remove both files at the start, before the updating branch and before the golden is read. Doing it once there covers the pass, the update and the missing golden together, where removing them in each branch would need three copies and the next branch would forget it. Emptying the whole folder instead would be wrong: each frame has its own name, and if tests run as separate processes, one of them would delete the pictures another has just written. Deleting only the two files of this name avoids that.

For removal I use the std::filesystem::remove overload that takes an std::error_code, and I ignore the code. A file that does not exist is the normal case and not an error. A file that cannot be removed is rare, and failing a matching frame for it would repeat the mistake I am correcting in create_directories. That call gets the same overload, so an unusable folder only shows when a picture really has to be saved.

For the message I let one small helper write the picture and return the text to print: the path alone when write_png succeeds, or the path followed by a remark that it could not be written. Both failure branches use it. When the pictures are written, the messages keep their present wording, so anyone used to reading them, or copying the path out of them, sees no difference.

None of this can be tested while the function takes its folders from macros and its mode from the environment. I therefore move the body into a function that receives the two folders and the updating flag, and I keep matches_golden with its signature as a thin call that passes ARENA_GOLDEN_DIR, ARENA_GOLDEN_FAILURE_DIR and updating_goldens(). The existing golden tests need no change. Setting the environment variable inside a test would be the alternative, but it would point the rewriting at the real references, which is exactly what a test must not do.

RenderTest gives each test a fresh temporary directory as its current one, so the new cases can use relative folders named golden and failures. Their fixture stores a reference whose pixel (3, 2) is 0xF800, sets that pixel to 0x001F and compares. This fails and must leave both pictures, so every case starts from the situation that causes trouble.

Take that pixel back to 0xF800 and compare again. Under the present lines count is 0, the result is a success, and sample.actual.png and sample.diff.png both still exist. Under the new lines the result is the same success, and both files are gone. If the pixel keeps 0x001F and the comparison runs in updating mode, the golden is rewritten, the pictures disappear, and a plain comparison afterwards passes. If the golden is deleted instead, the comparison fails, the actual picture exists afresh and the difference image does not.

For a failure folder that cannot be used I give the path of an ordinary file, font_1.dat, which the fixture has already written. Creating a directory there cannot work on any system, and it does not depend on permissions, which a test running as root would bypass. With the present lines create_directories throws before anything is compared. With the new ones the wrong pixel is still reported as "1 pixels differ", followed by font_1.dat/sample.actual.png and the remark that it could not be written, and the repaired frame passes. This relies on write_png returning false when it cannot open its file, which its bool result implies, though its body is worth a check.

One consequence needs care. A failed picture no longer survives the next comparison of the same frame, so whoever wants to keep one must copy it first. I think that is what people expect of such a folder, and the comment at the top of the file should say it. It also still has to be checked whether another test program writes pictures of the same names into the same folder; if so, the two would replace each other's files, as they probably do already. The goldens themselves are written only in updating mode, as before.

@@ -1,6 +1,8 @@
 // Whole screens compared with reference images in tests/render/golden. When
 // a frame differs, the actual frame and a difference image are written as
-// PNG files (the failure message says where). To accept a deliberate change,
+// PNG files (the failure message says where, or that they could not be
+// written). Each comparison first removes the pictures an earlier one left
+// for the same frame. To accept a deliberate change,
 // run the tests once with ARENA_UPDATE_GOLDENS=1: the references are then
 // rewritten from the frames drawn, never otherwise.
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "flow/buttons.h"
@@ -47,23 +50,42 @@
     return diff;
 }
 
-::testing::AssertionResult matches_golden(const std::string& name, const uint8_t* frame) {
-    const std::string golden = std::string(ARENA_GOLDEN_DIR) + "/" + name + ".png";
+// The folders of the references and of the pictures a failure leaves.
+struct GoldenDirs {
+    std::string golden;
+    std::string failure;
+};
+
+// Writes a picture of a failure; returns its path for the message, with a
+// remark when it could not be written.
+std::string save_picture(const std::string& path, const RgbImage& image) {
+    return write_png(path, image) ? path : path + ", which could not be written";
+}
+
+::testing::AssertionResult compare_with_golden(const std::string& name, const uint8_t* frame,
+                                               const GoldenDirs& dirs, bool updating) {
+    const std::string golden = dirs.golden + "/" + name + ".png";
+    const std::string actual_path = dirs.failure + "/" + name + ".actual.png";
+    const std::string diff_path = dirs.failure + "/" + name + ".diff.png";
+    // Pictures of an earlier failure would pass for this frame's. A folder
+    // that cannot be used matters only once a picture has to be saved.
+    std::error_code ignored;
+    std::filesystem::remove(actual_path, ignored);
+    std::filesystem::remove(diff_path, ignored);
+
     const RgbImage actual = rgb_from_frame(frame);
-    if (updating_goldens()) {
+    if (updating) {
         if (!write_png(golden, actual)) return ::testing::AssertionFailure() << "cannot write " << golden;
         std::printf("rewrote %s\n", golden.c_str());
         return ::testing::AssertionSuccess();
     }
 
-    std::filesystem::create_directories(ARENA_GOLDEN_FAILURE_DIR);
-    const std::string actual_path = std::string(ARENA_GOLDEN_FAILURE_DIR) + "/" + name + ".actual.png";
-    const std::string diff_path = std::string(ARENA_GOLDEN_FAILURE_DIR) + "/" + name + ".diff.png";
+    std::filesystem::create_directories(dirs.failure, ignored);
     RgbImage expected;
     if (!read_png(golden, expected) || expected.width != 640 || expected.height != 480) {
-        write_png(actual_path, actual);
+        const std::string actual_picture = save_picture(actual_path, actual);
         return ::testing::AssertionFailure() << "no usable golden " << golden << "; the frame drawn is in "
-                                             << actual_path << " (ARENA_UPDATE_GOLDENS=1 creates the golden)";
+                                             << actual_picture << " (ARENA_UPDATE_GOLDENS=1 creates the golden)";
     }
     const std::vector<uint16_t> want = pixels_from_rgb(expected);
     const std::vector<uint16_t> got = pixels_from_rgb(actual);
@@ -75,14 +97,18 @@
         if (differs[i] && count++ == 0) first = static_cast<int>(i);
     }
     if (count == 0) return ::testing::AssertionSuccess();
-    write_png(actual_path, actual);
-    write_png(diff_path, difference_image(expected, differs));
+    const std::string actual_picture = save_picture(actual_path, actual);
+    const std::string diff_picture = save_picture(diff_path, difference_image(expected, differs));
     std::ostringstream where;
     where << std::hex << "first at (" << std::dec << first % 640 << ", " << first / 640 << "): 0x" << std::hex
           << got[first] << " instead of 0x" << want[first];
     return ::testing::AssertionFailure() << name << ": " << count << " pixels differ from " << golden << ", "
-                                         << where.str() << ".\n  Frame drawn: " << actual_path
-                                         << "\n  Differences (magenta): " << diff_path;
+                                         << where.str() << ".\n  Frame drawn: " << actual_picture
+                                         << "\n  Differences (magenta): " << diff_picture;
+}
+
+::testing::AssertionResult matches_golden(const std::string& name, const uint8_t* frame) {
+    return compare_with_golden(name, frame, {ARENA_GOLDEN_DIR, ARENA_GOLDEN_FAILURE_DIR}, updating_goldens());
 }
 
 // A small, fixed world in play: a turned view with walls, bots, a shot and
@@ -171,6 +197,60 @@
     EXPECT_TRUE(matches_golden("help", frame()));
 }
 
+// The comparison itself, on a reference of the test's own in its temporary
+// folder: each test starts after a failure that left both pictures.
+class GoldenPicturesTest : public RenderTest {
+protected:
+    void SetUp() override {
+        RenderTest::SetUp();
+        ASSERT_TRUE(std::filesystem::create_directory("golden"));
+        set_pixel(3, 2, 0xF800);
+        ASSERT_TRUE(write_png("golden/sample.png", rgb_from_frame(frame())));
+        set_pixel(3, 2, 0x001F);
+        ASSERT_FALSE(compare("failures"));
+        ASSERT_TRUE(std::filesystem::exists(ACTUAL));
+        ASSERT_TRUE(std::filesystem::exists(DIFF));
+    }
+    ::testing::AssertionResult compare(const char* failure_dir, bool updating = false) {
+        return compare_with_golden("sample", frame(), {"golden", failure_dir}, updating);
+    }
+    static constexpr const char* ACTUAL = "failures/sample.actual.png";
+    static constexpr const char* DIFF = "failures/sample.diff.png";
+};
+
+TEST_F(GoldenPicturesTest, AMatchingFrameRemovesThem) {
+    set_pixel(3, 2, 0xF800);
+    EXPECT_TRUE(compare("failures"));
+    EXPECT_FALSE(std::filesystem::exists(ACTUAL));
+    EXPECT_FALSE(std::filesystem::exists(DIFF));
+}
+
+TEST_F(GoldenPicturesTest, AcceptingTheChangeRemovesThem) {
+    EXPECT_TRUE(compare("failures", true));
+    EXPECT_FALSE(std::filesystem::exists(ACTUAL));
+    EXPECT_FALSE(std::filesystem::exists(DIFF));
+    EXPECT_TRUE(compare("failures"));
+}
+
+TEST_F(GoldenPicturesTest, AMissingGoldenLeavesNoOldDifferences) {
+    ASSERT_TRUE(std::filesystem::remove("golden/sample.png"));
+    EXPECT_FALSE(compare("failures"));
+    EXPECT_TRUE(std::filesystem::exists(ACTUAL));
+    EXPECT_FALSE(std::filesystem::exists(DIFF));
+}
+
+// An ordinary file stands where the folder should be.
+TEST_F(GoldenPicturesTest, AnUnusableFolderIsToldAndFailsNoMatchingFrame) {
+    const ::testing::AssertionResult result = compare("font_1.dat");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("1 pixels differ"), std::string::npos) << message;
+    EXPECT_NE(message.find("sample.actual.png, which could not be written"), std::string::npos) << message;
+    EXPECT_NE(message.find("sample.diff.png, which could not be written"), std::string::npos) << message;
+    set_pixel(3, 2, 0xF800);
+    EXPECT_TRUE(compare("font_1.dat"));
+}
+
 // The English edition as a player sees it: the shipped font and the
 // shipped English data of the run folder, the code's English texts. The
 // end-to-end test holds the real program's screens to these same pictures.
